The array stream test reloads with an explicit stride and initialises with no tuples. It does not check an Init given only the array or only the count, or a reload with stride 0. Pin down both documented behaviours so that a regression in them is caught.

The test initialises the stream with a bare record and expects TstrCallGet to return -1. It then reloads two tokens with a stride of 2 * sizeof(ZynToken) and expects &tokens[0] and &tokens[2]. The public header promises two more things that these lines leave unchecked. Init reloads only when both the "Array" and the "Count" tuple are given, and a stride of 0 in TstrArrReload means sizeof(ZynToken). A regression in either promise gets past these checks.

For the tuples, I want a small table with one entry per lone key, because the two cases differ only in the key and its value. Each pass builds a fresh record with Args(), adds its single tuple, calls Init and expects success followed by -1 from TstrCallGet. With only "Count" set to 3, an Init that reloads anyway has no array to read, so it probably either fails or hands out something other than the end. The "Array" case is weaker: a missing count that is treated as 0 also leaves the stream empty. It still catches an Init that fails or assumes some other count. The existing loop has already read the stream until TstrCallGet stops returning 0, so I make no claim here about leftover tokens when a tuple is missing.

For the stride, I reload the same array with count 3 and stride 0 after the explicit-stride check. The present call, with count 2 and a doubled stride, gives tokens 0 and 2. The new call has to give tokens 0, 1 and 2 in that order. If 0 were taken literally, &tokens[0] would come out three times, and comparing the whole vector exposes that. Checking only the number of tokens would miss it.

Both additions belong in this test, because the stream, the token array and the got vector are already set up there. The bare-record and explicit-stride checks stay as they are, and the stream is still destroyed once at the end. The expectations rest on the header's wording, so nothing in the library has to change.

@@ -224,6 +224,22 @@
   while (TstrCallGet(s, &t) == 0) got.push_back(t);
   EXPECT_EQ(got, (std::vector<ZynToken*>{&tokens[1], &tokens[2]}));
 
+  // One tuple without the other reloads nothing.
+  const struct {
+    const char* key;
+    uintptr_t value;
+  } lone[] = {
+      {"Array", reinterpret_cast<uintptr_t>(tokens)},
+      {"Count", 3},
+  };
+  for (const auto& only : lone) {
+    TstrInitArgs half = Args();
+    TstrTuple tuple;
+    ASSERT_EQ(TstrTupleAdd(&half, &tuple, "Array", only.key, only.value), 0);
+    ASSERT_EQ(TstrCallInit(s, &half), 0) << only.key;
+    EXPECT_EQ(TstrCallGet(s, &t), -1) << only.key;
+  }
+
   // Without the tuples the stream is empty; a reload with a stride takes every other token.
   TstrInitArgs bare = Args();
   ASSERT_EQ(TstrCallInit(s, &bare), 0);
@@ -232,6 +248,11 @@
   got.clear();
   while (TstrCallGet(s, &t) == 0) got.push_back(t);
   EXPECT_EQ(got, (std::vector<ZynToken*>{&tokens[0], &tokens[2]}));
+  // Stride 0 stands for contiguous tokens.
+  ASSERT_EQ(TstrArrReload(s, tokens, 3, 0), 0);
+  got.clear();
+  while (TstrCallGet(s, &t) == 0) got.push_back(t);
+  EXPECT_EQ(got, (std::vector<ZynToken*>{&tokens[0], &tokens[1], &tokens[2]}));
   EXPECT_EQ(TstrCallDest(s), 0);
 }
 
